Minimising the replay window closes it: the launcher drops the replay, takes its mark off the graphs, and the place the user had reached is lost. A minimised replay should stay open with its mark in place, and come back when the user chooses "Replay…" or clicks a plot.

What the graphs window says about the replay also goes out of date. The note about a click that did not seek outlives the opening or closing of a replay, and a replay already closed or replaced can still move the mark. Mark and note should match the replay that is open.

The launcher learns that a replay has been closed by watching for it to hide. `HideWatch` filters the window's events and calls `hidden_()` on any `QEvent::Hide`, and the callback installed in `open()` answers with `close()` when the window is still the current one. That suits a close through the frame, which hides the window, but a hide event does not always mean a close.

Qt also delivers a hide event when the window system takes a window off the screen, because the user minimises it or, on some desktops, switches to another virtual desktop. Qt marks such an event as spontaneous, while a hide that comes from `hide()` or from an accepted close is not spontaneous. The present condition looks at the type alone, so minimising the replay has the same effect as closing it.

Take a replay that shows 4.0 seconds and is then minimised. Today the filter sees `Hide`, `hidden_()` runs, `close()` gives the window up, and `showReplayTime(std::nullopt)` removes the mark. The window cannot be restored, and "Replay…" builds a new one that knows nothing of the 4.0 seconds. With `!event->spontaneous()` in the condition, the same event passes through untouched, the window stays in `window_`, and the mark stays at 4.0.

I considered watching for the close event instead of the hide. The filter would then see the request before the window has answered it, and it would miss a hide that the program itself asks for. Testing `spontaneous()` keeps the present mechanism and excludes just the case that is wrong. A minimised replay closed from the task bar should still work, since that close ends in a hide from within the program.

Keeping the minimised window has a consequence in `plotClicked()`. Today a click after minimising finds no window, so `open()` puts a new replay in front. Once the replay is kept, `window_` is set, `open()` is skipped, and the seek would happen in a window that nobody can see. The click therefore has to restore a minimised replay before it seeks.

For example, a click at 7.5 seconds on the plot while the replay is minimised at 4.0 now restores that same window and calls `seekTime(7.5)` on it. If the run has nothing at the time clicked, the window is still restored and its notice goes to the graphs as before. A replay that is not minimised is only sought, as it is today, so a click does not push it over the graphs window.

The "Replay…" action needs the same care. It calls `open()` directly, and `open()` replaces whatever replay there is, so choosing it to get a minimised replay back would discard the very place that was kept. I let the action restore a minimised replay and call `open()` in every other case. Reusing the window is safe because the record does not change under an open replay: the replay is allowed only in phases where the run holds still, and `setAllowed(false)` closes it.

I leave `open()` itself alone in this respect. Its declared contract is a new replay of the run as recorded now, and other code or tests may call it for exactly that. The decision to bring a window back belongs to the user's action and to the plot click, so it sits in those two places, with one small helper that reports whether it restored anything.

The helper clears `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, which would also undo a maximised window. It then raises and activates the window, as `open()` does for a new one. A window on another virtual desktop is not minimised, so the helper leaves it alone: a plot click seeks it, and "Replay…" makes a new one, as for any replay that is on the screen.

The note in the graphs window has a related fault. `plotClicked()` is where it is set, and within these lines a later successful click is the one thing that clears it. Suppose a click during a moving run leaves the text that a click replays the run while it is paused. The user then pauses and opens the replay from the menu. Today the advice stays under an open replay; now `open()` clears it. A note about a failed seek likewise goes when its replay closes.

I clear the note only if `graphsWindow()` returns a window. The graphs window is made on first use, so a replay opened from the menu may well have none beside it. `showReplayNote()` has so far been called in answer to a click on a plot, when that window must exist, and whether it tolerates a missing one would have to be checked. The condition makes the question irrelevant. In `plotClicked()` the order is right as well: `open()` clears first, and the result of the seek is written afterwards.

The last fault is in the `timeShown` connection, which passes the time on without asking which window sent it. The owner hides a closed window at once but deletes it later from the event loop, and the deletion can be held back longer by a nested loop. Nothing in these lines stops such a window from playing, so it could probably put a mark back after `close()` removed it, or move the mark of its successor. The hide callback already compares its window with `window_.get()`, so I make that comparison a shared `isOpen` and use it in both callbacks.

While the old window is being replaced, `window_` no longer points to it when it hides, so its callback does nothing, just as today. The new window then becomes current before its signal is connected, and `open()` still sets its first mark explicitly. An open replay that plays while minimised keeps moving the mark, which I think is right, since it is still the replay that the graphs follow.

A test should minimise an open replay and check that `window()` returns the same pointer and that the graphs still show its time, then trigger the action and click a plot, expecting that window back each time. If the test platform does not deliver the spontaneous hide, the test has to send one itself. Further cases are a plain `close()` on the window, which must still clear the mark, a note that goes when a replay opens and when it closes, and a `timeShown` from a replaced replay that leaves the mark where it was.

@@ -4,7 +4,10 @@
  * allows it and the record is not empty. The replay's time is passed to RunTools so the graphs
  * window marks it. Clicks on a plot come back from RunTools into plotClicked(), which opens a
  * replay if there is none and seeks it. A HideWatch on each replay lets the launcher give the
- * window up once it is hidden; setAllowed(false) closes it too.
+ * window up once the program hides it, as a close through its frame does; setAllowed(false)
+ * closes it too. A minimised replay is still open: its mark stays on the graphs, and the action
+ * or a click on a plot brings it back. Only the replay that is open moves the mark, and the note
+ * about an earlier click goes when a replay opens or closes.
  */
 #include "replay_launcher.h"
 
@@ -25,7 +28,29 @@
 
 namespace {
 
-// Closed through its frame, the replay hides; its owner then lets it go.
+// Brings a minimised window back in front, maximised again if it was so before, and returns
+// true. Any other window is left where it is, so that a click on a plot does not push the replay
+// over the graphs.
+bool restoreIfMinimised(QWidget& window)
+{
+  if (!window.isMinimized())
+    return false;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+  return true;
+}
+
+// Takes the note about an earlier click out of the graphs window. That window is made on first
+// use; without it there is no note to take out.
+void clearReplayNote(RunTools& tools)
+{
+  if (tools.graphsWindow())
+    tools.showReplayNote(QString());
+}
+
+// Closed through its frame, the replay hides; its owner then lets it go. Minimised, it is out of
+// sight but still open, and its owner keeps it.
 class HideWatch final : public QObject {
 public:
   // Parented to the watched window, so it is destroyed along with it.
@@ -38,7 +63,10 @@
 protected:
   bool eventFilter(QObject*, QEvent* event) override
   {
-    if (event->type() == QEvent::Hide && hidden_)
+    // A spontaneous hide comes from the window system: the window was minimised, or another
+    // virtual desktop is shown. Only a hide from within the program, which a close through the
+    // frame ends in as well, gives the window up.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && hidden_)
       hidden_();
     // Returns false, so the hide event still reaches the window.
     return false;
@@ -66,8 +94,11 @@
 
 void ReplayLauncher::plotClicked(double seconds)
 {
-  // A run that holds still opens its replay at the time clicked.
-  if (!window_)
+  // A run that holds still opens its replay at the time clicked. A replay that is open but
+  // minimised comes back first, or the seek would go unseen.
+  if (window_)
+    restoreIfMinimised(*window_);
+  else
     open();
   // open() may refuse, when it is not allowed or there is no record, so the window is checked
   // again.
@@ -93,7 +124,13 @@
   // A new action starts with the current permission, even when attached after setAllowed().
   action->setEnabled(allowed_);
   owner->addAction(action);
-  QObject::connect(action, &QAction::triggered, owner, [this] { open(); });
+  QObject::connect(action, &QAction::triggered, owner, [this] {
+    // A minimised replay comes back with its place kept. It still matches the record, since a run
+    // that goes on closes its replay.
+    if (window_ && restoreIfMinimised(*window_))
+      return;
+    open();
+  });
   // Drops the pointers to actions whose owners are gone, so the list does not grow across trace
   // windows.
   std::erase_if(actions_, [](const QPointer<QAction>& a) { return a.isNull(); });
@@ -133,13 +170,21 @@
     return;
   ReplayWindow& w = window_.adopt(new ReplayWindow(record_, log_, model_()));
   w.setViewOptions(traceView_);
-  QObject::connect(&w, &ReplayWindow::timeShown, &w,
-                   [this](double seconds) { tools_.showReplayTime(seconds); });
-  new HideWatch(&w, [this, window = &w] {
+  // A replay that was closed or replaced lives on until the event loop deletes it, and may play
+  // meanwhile. Only the one that is open now speaks for the launcher.
+  const auto isOpen = [this, window = &w] { return window == window_.get(); };
+  QObject::connect(&w, &ReplayWindow::timeShown, &w, [this, isOpen](double seconds) {
+    // An older replay must not move the current one's mark, or bring back one taken off.
+    if (isOpen())
+      tools_.showReplayTime(seconds);
+  });
+  new HideWatch(&w, [this, isOpen] {
     // A hide from an older replay window, already replaced, must not close the current one.
-    if (window == window_.get())
+    if (isOpen())
       close();
   });
+  // A note from before this replay, such as why a click could not open one, no longer applies.
+  clearReplayNote(tools_);
   // Step count over steps per second gives seconds; for example, 250 steps at 100 per second is
   // 2.5 s.
   tools_.showReplayTime(static_cast<double>(w.step()) / kStepsPerSecond);
@@ -153,8 +198,10 @@
   if (!window_)
     return;
   window_.close();
-  // Takes the replay mark off the graphs.
+  // Takes the replay mark off the graphs, and with it a note about a time that this replay could
+  // not show.
   tools_.showReplayTime(std::nullopt);
+  clearReplayNote(tools_);
 }
 
 } // namespace spherion
